The progress window is fixed at 400 pixels wide, and a left or right text that does not fit is simply cut off at the edge of its label. Nothing tells the user that something is missing, and the two texts can touch. Plain texts that are too wide should be visibly shortened, keeping their start and end readable, with a small gap between left and right. The left text should get the width the right one does not need, and two long texts should share the row evenly. Callers must still read back the full texts.

The dialog calls setFixedSize(400, 60), and the text row has a margin of 5 on each side, so m_left and m_right share 390 pixels. Both are plain QLabel objects with a bold 12 point font. A QLabel without word wrap reports the full width of its text as its minimum width, and it never shortens what it draws. As soon as the two texts together need more than 390 pixels, the layout has to squeeze the labels below their minimum, and whatever does not fit is clipped.

The clipping is silent, and it hurts the two sides differently. m_left has the default left alignment, so it loses the end of its text. m_right is aligned right, so it loses the beginning, which for a size means the leading digits. A clipped number can still look like a valid number, which is worse than an obviously incomplete one.

There is a second flaw in the same row. The outer layout calls setSpacing(0), and the nested QHBoxLayout sets no spacing of its own, so it inherits 0. When the row is full, the left text ends exactly where the right text begins, and only the colours separate them. Shortening alone would leave this problem in place, so the row needs its own spacing of 8 pixels.

Growing the window is the obvious alternative, but the fixed size is deliberate for this small frameless window, and a window that changes width during a download would be distracting. Word wrap fails because the height is fixed at 60 and the bar needs part of it. A smaller font only moves the limit. A tooltip with the full text is no help either, because the dialog sets WA_TransparentForMouseEvents and therefore gets no hover. Shortening the drawn text is what remains.

The shortening must not go through setText. leftText() and rightText() return what the labels hold, and the tests compare rightText() with strings such as "150 KB". If the label stored the shortened string, these accessors would return a different text depending on the font and the width. It would also have to be recomputed from a separately stored original on each resize. So I override paintEvent in a small QLabel subclass, ElidedLabel, and leave text() alone. The members stay QLabel pointers, and the connections to QLabel::setText work as they do now.

I use Qt::ElideMiddle for both sides. An ellipsis at the end would drop the unit of a size or the last part of a name, and an ellipsis at the start would drop the part a reader looks at first. With the middle removed, both ends survive. In paintEvent, each line of the text is measured and shortened separately, because elidedText works on a single line and a text with a line break is drawn on two lines today. If nothing had to be shortened, the label calls QLabel::paintEvent, so a fitting text is drawn by the same code as before.

Rich text needs care. The labels keep the default text format, in which QLabel decides for itself whether a string is markup. Shortening such a string in the middle could cut through a tag and show raw markup. Therefore isPlain() asks Qt::mightBeRichText, and markup is left entirely to QLabel, both for drawing and for the minimum width. The update texts are probably all plain, but I do not want to break markup for a caller that uses it.

Drawing alone is not enough, because the layout decides how wide each label is. Both labels have stretch 1 today. If I only lowered their minimum width and kept those stretch factors, a long left text would get half the row even beside a tiny size on the right. So the left label keeps stretch 1 and the right one gets none: the right label takes the width of its text, and the left label receives the rest. Since the right text is aligned right, a short one still sits at the right edge of the row.

The minimum width then settles what happens when both are long. The row offers 400 minus 10 for the margins minus 8 for the gap, which is 382 pixels, and half of that is 191. This is kLabelShare. minimumSizeHint() returns the smaller of the text width and 191, so a short text is never squeezed, while a long one can give way down to its fair half. I derive the value from the dialog width, the margin and the gap, so that the four numbers cannot drift apart.

Take a left text 360 pixels wide beside a right text of 60. Under the present lines the two minimums add up to 420 in a row of 390, and the layout probably takes the missing 30 from the wider label, so the left text loses its last 30 pixels and touches the right one. Under the new lines the right label gets its 60, the left label gets 382 minus 60, which is 322, and it draws its text with an ellipsis in the middle, 8 pixels away from the right text.

Now take two texts of 300 pixels each. Today each label probably ends up with 195 pixels, so the left text loses its end and the right text loses its beginning. With the new lines, the left label holds its minimum of 191 and the right label shrinks from 300 to 191 as well, and both are shortened visibly. "Download updates" beside "150 KB" should be well below the limit in both versions and should look the same.

The gap has a cost. Two texts that together need between 383 and 390 pixels fit today with almost nothing between them, and one of them will now be shortened slightly. I accept that, because texts that touch are hard to read. Also, a long left text can shift its ellipsis by a few pixels when the size on the right gains or loses a digit. The alternative is to reserve width for the longest possible size, which would waste space on most texts.

For the colours, ElidedLabel keeps the QColor it was given and uses it both for the style sheet and for the pen of the shortened drawing. That way the two drawing paths cannot differ in colour. A test should set a very long left text and check that leftText() returns it unchanged. It should also check that two long texts leave both labels 191 pixels wide, and that a short right text keeps at least its sizeHint() width beside a long left one. Exact glyphs should stay out of the test, since they depend on the installed fonts.

@@ -5,17 +5,23 @@
  * thread, Qt queues these signals, so callers never touch the widgets directly. setProgressView
  * turns a byte count into a percentage and uses the atomic m_value to emit only on change; show
  * resets that remembered value. Closing, Escape and reject all pass only after the exit lambda has
- * set m_exiting.
+ * set m_exiting. A plain text that is too wide for its label is drawn with an ellipsis in its
+ * middle, while the label itself keeps the whole text.
  */
 #include "update_progress.h"
 
 #include "update_rules.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +31,67 @@
     f.setBold(true);
     return f;
 }
+
+// Widths in pixels: the dialog, the margin on either side of the text row, and the gap between the
+// two labels.
+constexpr int kDialogWidth = 400;
+constexpr int kRowMargin = 5;
+constexpr int kLabelGap = 8;
+// Half of what the row leaves for text: a label with a long text gives way down to this width.
+constexpr int kLabelShare = (kDialogWidth - 2 * kRowMargin - kLabelGap) / 2;
+
+// A label of the text row. Where QLabel would cut a too wide text at its edge, this one draws it
+// with an ellipsis in the middle, so that its start and its end stay readable. Only the drawing
+// differs: text() is always the whole text. Rich text is left to QLabel, since shortening it could
+// cut through a tag.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QColor& color, Qt::Alignment alignment, QWidget* parent)
+        : QLabel(parent), m_color(color) {
+        setFont(boldFont(12));
+        setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+        setAlignment(alignment);
+    }
+
+    // QLabel asks for the whole text as its minimum; here a long text settles for its share.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlain())
+            hint.setWidth(qMin(hint.width(), kLabelShare));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = isPlain() ? elided(area.width()) : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    bool isPlain() const {
+        return !Qt::mightBeRichText(text());
+    }
+
+    // Returns the text with each line that is wider than `width` shortened in its middle.
+    QString elided(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (metrics.size(0, line).width() > width)
+                line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QColor m_color;
+};
 } // namespace
 
 UpdateProgressDlg::UpdateProgressDlg(QWidget* parent) : QDialog(parent) {
@@ -33,22 +100,21 @@
     // dragged.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(400, 60);
+    setFixedSize(kDialogWidth, 60);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto* row = new QHBoxLayout();
-    row->setContentsMargins(5, 5, 5, 0);
-    m_left = new QLabel(this);
-    m_left->setFont(boldFont(12));
-    m_left->setStyleSheet(QStringLiteral("color: rgb(255, 100, 0);"));
-    m_right = new QLabel(this);
-    m_right->setFont(boldFont(12));
-    m_right->setStyleSheet(QStringLiteral("color: rgb(0, 200, 255);"));
-    m_right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->setContentsMargins(kRowMargin, 5, kRowMargin, 0);
+    // Without a spacing of its own the row would take over the 0 of the outer layout.
+    row->setSpacing(kLabelGap);
+    m_left = new ElidedLabel(QColor(255, 100, 0), Qt::AlignLeft | Qt::AlignVCenter, this);
+    m_right = new ElidedLabel(QColor(0, 200, 255), Qt::AlignRight | Qt::AlignVCenter, this);
+    // The right label takes the width of its text and the left one the rest. When both texts are
+    // long, their minimum widths split the row evenly.
     row->addWidget(m_left, 1);
-    row->addWidget(m_right, 1);
+    row->addWidget(m_right);
     layout->addLayout(row);
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(true);
@@ -103,6 +169,7 @@
     emit exitRequested();
 }
 
+// Both texts come back whole, also while their labels draw them shortened.
 QString UpdateProgressDlg::leftText() const {
     return m_left->text();
 }
